The conversions between integers and module protocol bytes each write out their own byte order: one ORs four shifted bytes, one loops down from byte 7, others use two-byte expressions, a four-step loop or two assignments. Width and direction are therefore buried in literals, and a reader has to verify every function separately. Rewrite this part so that each byte order is defined once for reading, little-endian order is defined once for writing, and the width follows from the integer type. Callers must notice nothing: the same values, the same bytes written and the same handling of null pointers.

The functions that turn protocol bytes into integers, and integers back into bytes, all do one of two things: they combine bytes in a fixed order, or they split a value in a fixed order. Yet apart from uCharsToLong, which calls uCharsToULong, no two of them share any code. uCharsToULong ORs four widened and shifted bytes, uCharsToLongLong accumulates from bytes[7] down to bytes[0], and the two unsigned short readers each have a two-byte expression. On the writing side, uLongToUChars loops over four shifts and uShortToUChars makes two assignments.

I find no wrong result in these bodies. The weakness is that the byte order is never stated as such. It has to be worked out from shift counts such as 8, 16 and 24, from the loop start 7, or from which index stands beside the shift. The difference between uCharsToUShort and uCharsToUShortEndianSwap is only whether bytes[0] or bytes[1] is shifted, which is easy to misread. These functions matter because the analog module code chooses between those two readers by a littleEndian flag, and other module code decodes counts and readings with the wider ones.

I want three function templates in an unnamed namespace: readLittleEndian, readBigEndian and writeLittleEndian. Each takes its width from sizeof(Value), so a call such as readLittleEndian<uint32_t>(bytes) says both how many bytes it reads and in which order. The public functions then keep only what belongs to them, which is the null check, the choice of order and width, and any conversion to a signed type.

An obvious alternative is to memcpy the bytes into an integer and swap it on big-endian hosts. That would make the result depend on detecting the host's byte order, whereas shifting gives the same value on any host. Another alternative is to build the little-endian reads from endianSwap followed by a big-endian read, but that needs a temporary buffer for something a short loop does directly. Shifts are also what the present bodies use, so I stay with them.

Both read templates accumulate in a uint64_t and convert to Value at the end. This keeps the arithmetic unsigned for every width. If I accumulated in Value itself, a uint16_t would be promoted to int at each shift and the result would need narrowing at each step. With uint64_t, the shift by eight is well defined, and after sizeof(Value) steps the accumulator holds exactly the bytes of the result, so the final static_cast drops nothing.

Taking bytes 01 02 03 04 as an example, the present uCharsToULong ORs 0x01, 0x0200, 0x030000 and 0x04000000 and gets 0x04030201. The new loop starts at the last byte, so its accumulator goes through 0x04, 0x0403 and 0x040302 and ends at 0x04030201. For bytes 12 34, uCharsToUShort gives 0x3412 and uCharsToUShortEndianSwap gives 0x1234, under the present lines as well as the new ones.

Signed results need some care. uCharsToLongLong builds a uint64_t today and casts it to int64_t on return, and I keep that split: the template returns uint64_t and the public function reinterprets it. Eight FF bytes therefore still give -1. To keep a sign bit out of the templates, each one has a static_assert that Value is unsigned. A later attempt to instantiate one with a signed type then fails at compile time, instead of quietly shifting a negative value when writing.

For writing, the width of unsigned long is the point to watch, because it is 64 bits on some platforms and 32 on others. If uLongToUChars let the template deduce Value from its parameter, it would write eight bytes on the former and overrun a four-byte destination. I therefore convert the value to uint32_t first, which keeps its low 32 bits. With a 64-bit unsigned long, 0x1234567890 is written as 90 78 56 34, the same four bytes that the present loop produces. The request code passes a checksum through this function, so the count of four bytes must hold.

uShortToUChars names uint16_t explicitly for the same reason, so that its width can be read at the call. The value 0xA1B2 is written as B2 and then A1. Inside the template the shift promotes a uint16_t to int, but the value is at most 0xFFFF and the largest shift for that type is 8, so nothing overflows or changes sign.

The null checks stay in the public functions, ahead of any call to a template. The templates assume a valid pointer, and I say so in their comment, because repeating the test inside them would only split that responsibility between two places. The signatures stay as they are too, including the non-const unsigned char* parameters, since such a pointer converts to the const one that the read templates take. I leave the body of uCharsToLong alone; it probably takes its bytes from uCharsToULong and so gains the shared definition anyway.

The new code needs <cstddef> for std::size_t and <type_traits> for std::is_unsigned. Some comments have to move with the code. The remark about widening a byte before shifting it by 24 no longer describes anything in uCharsToULong, and the remark about starting at bytes[7] now belongs to the little-endian template in a form that fits any width. The loops have a bound fixed at compile time, so an optimising compiler probably unrolls them, and I see no reason to keep the hand-written forms for speed.

A test should pin down results rather than the templates. Asymmetric input such as 01 02 03 04 catches a reversed order, which a palindromic pattern would miss. Bytes with the top bit set, up to eight FF bytes, cover the unsigned accumulation and the signed reinterpretation. For the writers, a destination with a guard byte after the fourth or second position shows that the width is respected, and on platforms with a 64-bit unsigned long a value above 32 bits shows that only its low part is written. Null pointers should still give 0 or write nothing.

@@ -1,9 +1,48 @@
 // Byte-order and address conversions of the module protocol.
 #include "foundation/common_utils.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The integer conversions below take their byte order from these templates. The width is
+// sizeof(Value), and Value is unsigned so that no shift meets a sign bit; a signed result is
+// reinterpreted by the caller. The caller has also checked the pointer for null.
+constexpr unsigned kByteBits = 8;
+
+// Reads bytes with the least significant one first.
+template <typename Value>
+Value readLittleEndian(const unsigned char* bytes) {
+    static_assert(std::is_unsigned<Value>::value, "Value must be unsigned");
+    uint64_t value = 0;
+    // Starts at the last byte and shifts it up each step, so bytes[0] ends in the lowest byte.
+    for (std::size_t i = sizeof(Value); i > 0; --i) value = value << kByteBits | bytes[i - 1];
+    return static_cast<Value>(value);
+}
+
+// Reads bytes with the most significant one first.
+template <typename Value>
+Value readBigEndian(const unsigned char* bytes) {
+    static_assert(std::is_unsigned<Value>::value, "Value must be unsigned");
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) value = value << kByteBits | bytes[i];
+    return static_cast<Value>(value);
+}
+
+// Writes value with its least significant byte first.
+template <typename Value>
+void writeLittleEndian(unsigned char* bytes, Value value) {
+    static_assert(std::is_unsigned<Value>::value, "Value must be unsigned");
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        bytes[i] = static_cast<unsigned char>(value >> (kByteBits * i));
+    }
+}
+
+}  // namespace
 
 long CommonUtils::uCharsToLong(unsigned char* bytes) {
     if (bytes == nullptr) return 0;
@@ -14,41 +53,37 @@
 
 unsigned long CommonUtils::uCharsToULong(unsigned char* bytes) {
     if (bytes == nullptr) return 0;
-    // Each byte is widened to 32 bits before shifting, so bytes[3] << 24 cannot reach an int's
-    // sign bit; bytes 01 02 03 04 give 0x04030201.
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    // Bytes 01 02 03 04 give 0x04030201.
+    return readLittleEndian<uint32_t>(bytes);
 }
 
 long long CommonUtils::uCharsToLongLong(unsigned char* bytes) {
     if (bytes == nullptr) return 0;
-    uint64_t value = 0;
-    // Starts at bytes[7] and shifts it up each step, so after eight steps bytes[0] ends in the
-    // lowest byte.
-    for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
-    return static_cast<int64_t>(value);
+    // The unsigned value's bits are reinterpreted as signed, so eight bytes FF give -1.
+    return static_cast<int64_t>(readLittleEndian<uint64_t>(bytes));
 }
 
 unsigned short CommonUtils::uCharsToUShort(unsigned char* bytes) {
     if (bytes == nullptr) return 0;
-    return static_cast<unsigned short>(bytes[0] | bytes[1] << 8);
+    // Bytes 12 34 give 0x3412.
+    return readLittleEndian<uint16_t>(bytes);
 }
 
 unsigned short CommonUtils::uCharsToUShortEndianSwap(unsigned char* bytes) {
     if (bytes == nullptr) return 0;
     // Bytes 12 34 give 0x1234.
-    return static_cast<unsigned short>(bytes[0] << 8 | bytes[1]);
+    return readBigEndian<uint16_t>(bytes);
 }
 
 void CommonUtils::uLongToUChars(unsigned char* bytes, unsigned long value) {
     if (bytes == nullptr) return;
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    // unsigned long has 64 bits on some platforms; the protocol's value is the low 32.
+    writeLittleEndian(bytes, static_cast<uint32_t>(value));
 }
 
 void CommonUtils::uShortToUChars(unsigned char* bytes, unsigned short value) {
     if (bytes == nullptr) return;
-    bytes[0] = static_cast<unsigned char>(value);
-    bytes[1] = static_cast<unsigned char>(value >> 8);
+    writeLittleEndian<uint16_t>(bytes, value);
 }
 
 void CommonUtils::endianSwap(const unsigned char* source, unsigned char* destination,
